The dialer asks NetworkManager about the link at one fixed interval, whether the link is resting or changing. A dial in progress can therefore show as "Disconnected" for several seconds, and a profile already activating can come up well before connected() is emitted. While a dial or hang-up command runs, or the chosen profile is activating or deactivating, the state should be followed more closely, with the usual interval at all other times. The first state taken after such a command ends should come from a query begun after it. Status texts must stay as they are, and time scaling must still apply.

The poll timer gets its interval once, in the constructor, as std::max(scaledMs(kPollMs), kMinPollMs). kPollMs is 5000, so without time scaling the link is looked at every five seconds. Neither setPhoneEntry nor takeActiveList touches the interval, and runInBackground does not either. The dialer therefore polls a link that has been up for hours exactly as often as one that is being dialled at this moment.

That is a good rate for a resting link and a poor one for a changing link. statusText has separate answers for "activating" and "deactivating", but they are only as fresh as the last list taken. If Connect is called just after a tick, nmcli can work for almost five seconds before the next tick discovers that the profile is activating. Until then statusText keeps returning "Disconnected", although the dial is well under way.

The end of an action is already handled better, because the done lambda polls at once. That helps only when this dialer started the action. If something else is bringing the profile up, or if setPhoneEntry names a profile that is already activating, no action ends here, and connected() has to wait for an ordinary tick. The schedulers call setPhoneEntry, refresh and Connected as well as Connect and HangUp, so following a profile that they did not just dial is a real use.

I want two rates, chosen by one rule. The interval is short while action_ exists or while the state of the current profile is "activating" or "deactivating", and it is the present one otherwise. I put the rule in pollIntervalMs, which takes the two facts it needs, so the places that set the timer cannot drift apart. One second seems right for the short interval: it is quick enough for a status line, and it still starts only one small process per second.

Simply lowering kPollMs would be less work, but it would make every idle link pay for the rare moments of change. It is also a public constant in the class, so other code may rely on its value. Running nmcli's monitor mode would avoid polling altogether, but it needs a long-lived process and a different parser, which is far more than this problem asks for.

The state words are currently compared as string literals in Connected and again in statusText, and the new rule would be a third place. I prefer to classify the word once, in phaseOf, and let all three use the result. "activated" maps to Up, "activating" to GoingUp, "deactivating" to GoingDown, and anything else, including the empty string, to Down. statusText then returns the same four texts for the same inputs, and Connected is still true for "activated" alone.

Setting the interval needs some care. QTimer::setInterval on an active timer restarts the countdown, even if the value is the same. If takeActiveList called it after every list, a caller that refreshes often could keep pushing the next tick away. So setPollInterval compares with the current interval first and leaves the timer alone when nothing changes. On a stopped timer it only stores the value, so it cannot start polling for an empty phone entry.

In takeActiveList the choice has to come after active_ is filled and before the comparison with wasConnected_. The function returns early when the connected state is unchanged, and the step from absent to "activating" is exactly such a case, so code placed after that return would miss it. It also has to come before the signals. A handler of disconnected() may well call Connect again, and the short interval that this sets should not be overwritten when control returns here.

In runInBackground I set the interval after action_ has been created and before the process starts. If starting fails at once, done still runs, and the poll that it begins normally brings the interval back to what the state calls for. In setPhoneEntry the interval is chosen from the new profile's last known state before the timer starts. If an action for the previous profile is still running there, the short interval lasts until it ends, which is harmless.

Closer polling makes one overlap more likely. An action can end while a poll is still in flight, and that poll may have read the state before the outcome was settled. startPoll begins nothing while poll_ is set, so the old answer would be taken as the result, and if it happened to say "activated" after a hang-up, the next look would be a full usual interval away. I therefore drop the running poll in done before asking again. The steps are the ones that runInBackground already uses to replace an action: disconnect, kill, release and deleteLater. A small discard helper can serve both, and disconnecting first keeps the killed process from reaching handlers that would release its successor.

Take a profile that nmcli lists as "activating", with no time scaling and no action running. Today the interval stays at 5000 ms, so if the link comes up right after that list, connected() is emitted up to about five seconds later. With the new rule pollIntervalMs(false, "activating") gives 1000, and the change is seen within about a second plus nmcli's own running time. The next list says "activated", which gives 5000 again.

Time scaling applies to both rates. With a scale of 10 the usual interval is 500 ms and the short one is 100 ms. With a scale of 100 the usual interval is 50 ms, while the short one would be 10 ms and is raised to kMinPollMs, so both are 50 ms. The short interval can never fall below the floor or exceed the usual one.

There is one cost that I accept. A profile that hangs in "activating" is polled every second for as long as it hangs. Backing off gradually would need a rule for when to reset, and the load of one short query per second does not justify that. The limit of one poll process still holds, because a poll is replaced only after it has been killed and let go.

A test should use a moderate time scale such as 10, since at 100 the two intervals are equal and prove nothing. It should have a stand-in nmcli report "activating", call refresh, switch the answer to "activated", and expect connected() clearly before 500 ms have passed. A second case should call Connect with a slow "up" and expect statusText to become "Connecting" before the command ends. A third should let a hang-up end during a slow poll that holds the old answer, and check that the old answer is not taken.

@@ -4,7 +4,9 @@
  * nmcli process lists the active connections. takeActiveList parses that list into active_ and
  * compares the result with wasConnected_, so connected() or disconnected() is emitted once per
  * change. Connect and HangUp start nmcli "up" or "down" through runInBackground, and each one
- * polls again as soon as it ends. At most one poll process and one action process exist at a time.
+ * polls again as soon as it ends. While such an action runs, or while the profile is activating or
+ * deactivating, pollTimer_ ticks at a shorter interval; pollIntervalMs holds that rule. At most one
+ * poll process and one action process are in use at a time.
  */
 #include "dialer.h"
 
@@ -25,6 +27,51 @@
 // A poll interval, not a wait: under a large time scale it still leaves the
 // machine room to breathe.
 constexpr int kMinPollMs = 50;
+// The poll interval while the link is changing, in place of Dialer::kPollMs.
+constexpr int kTransitionPollMs = 1000;
+
+// What nmcli's STATE field means for the link.
+enum class LinkPhase { Down, GoingUp, Up, GoingDown };
+
+LinkPhase phaseOf(const QString& state)
+{
+    if (state == QLatin1String("activated"))
+        return LinkPhase::Up;
+    if (state == QLatin1String("activating"))
+        return LinkPhase::GoingUp;
+    if (state == QLatin1String("deactivating"))
+        return LinkPhase::GoingDown;
+    // A profile that is not in the active list has an empty state and lands here too.
+    return LinkPhase::Down;
+}
+
+// The interval that suits a profile in the given state; acting tells whether an "up" or "down"
+// is running. Both intervals are scaled, and neither goes below kMinPollMs.
+int pollIntervalMs(bool acting, const QString& state)
+{
+    const LinkPhase phase = phaseOf(state);
+    const bool changing = acting || phase == LinkPhase::GoingUp || phase == LinkPhase::GoingDown;
+    return std::max(scaledMs(changing ? kTransitionPollMs : Dialer::kPollMs), kMinPollMs);
+}
+
+// QTimer::setInterval restarts the countdown of an active timer even for an equal value, so it is
+// called only for a real change; otherwise frequent refreshes could hold off the next tick.
+void setPollInterval(QTimer& timer, int intervalMs)
+{
+    if (timer.interval() != intervalMs)
+        timer.setInterval(intervalMs);
+}
+
+// Gives up a process whose result is no longer wanted and leaves the pointer empty. Disconnecting
+// it first keeps its finished signal from releasing the process that takes its place.
+void discard(std::unique_ptr<QProcess>& process, const QObject* receiver)
+{
+    if (!process)
+        return;
+    process->disconnect(receiver);
+    process->kill();
+    process.release()->deleteLater();
+}
 
 const QStringList kActiveListArgs{QStringLiteral("-t"), QStringLiteral("-f"),
                                   QStringLiteral("NAME,STATE"), QStringLiteral("connection"),
@@ -53,9 +100,9 @@
 Dialer::Dialer(QObject* parent)
     : QObject(parent), program_(QStandardPaths::findExecutable(QStringLiteral("nmcli")))
 {
-    // The interval is the scaled kPollMs, but never below kMinPollMs; a scale that gives 10 ms
-    // still polls every 50 ms.
-    pollTimer_.setInterval(std::max(scaledMs(kPollMs), kMinPollMs));
+    // Nothing is known or running yet, so this is the usual interval: the scaled kPollMs, but
+    // never below kMinPollMs; a scale that gives 10 ms still polls every 50 ms.
+    pollTimer_.setInterval(pollIntervalMs(false, QString()));
     connect(&pollTimer_, &QTimer::timeout, this, &Dialer::startPoll);
 }
 
@@ -101,6 +148,9 @@
     // Starting from the current state means that switching profiles announces nothing; only a
     // later poll that sees a change emits a signal.
     wasConnected_ = Connected();
+    // The new profile may already be on its way up or down, or the old one may have been; the
+    // interval follows the profile that is polled from now on.
+    setPollInterval(pollTimer_, pollIntervalMs(action_ != nullptr, stateOf(phoneEntry_)));
     if (isInstalled() && !phoneEntry_.isEmpty())
         pollTimer_.start();
     else
@@ -116,18 +166,21 @@
 
 bool Dialer::Connected() const
 {
-    return stateOf(phoneEntry_) == QLatin1String("activated");
+    return phaseOf(stateOf(phoneEntry_)) == LinkPhase::Up;
 }
 
 QString Dialer::statusText() const
 {
-    const QString state = stateOf(phoneEntry_);
-    if (state == QLatin1String("activated"))
+    switch (phaseOf(stateOf(phoneEntry_))) {
+    case LinkPhase::Up:
         return QStringLiteral("Connected");
-    if (state == QLatin1String("activating"))
+    case LinkPhase::GoingUp:
         return QStringLiteral("Connecting");
-    if (state == QLatin1String("deactivating"))
+    case LinkPhase::GoingDown:
         return QStringLiteral("Disconnecting");
+    case LinkPhase::Down:
+        break;
+    }
     return QStringLiteral("Disconnected");
 }
 
@@ -181,6 +234,10 @@
         if (fields.size() >= 2 && !fields[0].isEmpty())
             active_.insert(fields[0], fields[1]);
     }
+    // The interval is settled before the early return, since "activating" is no change of
+    // connected(), and before the signals, since a handler may call Connect, HangUp or
+    // setPhoneEntry and the interval chosen there must stand.
+    setPollInterval(pollTimer_, pollIntervalMs(action_ != nullptr, stateOf(phoneEntry_)));
     // Signals fire only on a transition: a poll that finds the link in the same state as before
     // emits nothing.
     const bool now = Connected();
@@ -198,20 +255,20 @@
     if (!isInstalled() || phoneEntry_.isEmpty())
         return;
     // The newer request wins: a hang-up does not wait for a dial to give up.
-    if (action_) {
-        // Disconnecting the old process keeps its finished signal from releasing the new action_
-        // that replaces it.
-        action_->disconnect(this);
-        action_->kill();
-        action_.release()->deleteLater();
-    }
+    discard(action_, this);
     action_ = std::make_unique<QProcess>();
     // The output is thrown away; the outcome of "up" or "down" is learned from the poll that
     // follows.
     action_->setStandardOutputFile(QProcess::nullDevice());
     action_->setStandardErrorFile(QProcess::nullDevice());
+    // "up" can take many seconds, so the states on the way are followed closely from here on. The
+    // first list taken after the action ends chooses the interval anew.
+    setPollInterval(pollTimer_, pollIntervalMs(action_ != nullptr, stateOf(phoneEntry_)));
     const auto done = [this] {
         action_.release()->deleteLater();
+        // A poll begun before the action ended may hold the state from before its outcome, and
+        // startPoll does nothing while it runs, so it is dropped in favour of a fresh one.
+        discard(poll_, this);
         // Polling at once lets the new state show without waiting up to a full timer interval.
         startPoll();
     };
